The wait for a held lock is meant to give up only on a holder that never lets go, but the holder is compared only when the whole stall is over. A process that let go and took the lock again meanwhile is treated as stuck, and a new holder that really is stuck gets its full stall counted only from that late comparison. The wait should notice a change of holder while the stall is still running and count the stall from then. An unchanged holder keeps today's bound, and the deadline still ends everything.

`Patience` decides how long a waiter puts up with a holder. Its constructor sets `until_` to `since + stall_`, and `Next()` returns the earlier of `until_` and `deadline_`. `Renewed()` returns true without calling `Holder` while `now < until_`, so the holder is first compared when the stall has run out. If the pid then equals `holder_`, the wait ends.

That comparison uses two samples, one at each end of the stall, and concludes that the holder was the same throughout. The contract of `LockBefore` speaks of the same holder throughout, so the conclusion is stronger than the evidence. With a few processes taking turns, the same pid can turn up at both ends although others held the lock in between. The opposite error exists too: a holder that arrives early in the stall is found only at its end, and `until_ = now + stall_` then grants it a second full stall.

Take a stall of 400 ms. Process A holds the lock at 0, B holds it from 120 to 230 ms, and A has it again from 230 ms on. Today `Renewed()` looks at 400 ms, finds A, and gives up, although A has held the lock for only 170 ms. With a look every 50 ms, the look at 150 ms finds B and moves `until_` to 550 ms, and the look at 250 ms finds A and moves it to 650 ms. If A then keeps the lock, the wait ends at 650 ms. For the other error, let A release at 20 ms and B hang from there. Today the wait ends at about 800 ms; with the looks it ends at about 450 ms.

The natural place for this is `Patience` itself. Its callers already wait until `Next()` and then ask `Renewed()`, so an earlier time from `Next()` should be enough to give the blocking wait and the polling fallback the same behaviour. Sampling only in the polling loop would miss the usual path, where a helper thread sits in the kernel's queue. I therefore keep a third time point, `look_`, and let `Next()` return the earliest of the three. `Renewed()` looks at the holder whenever that time has come. An unchanged holder only schedules the next look, and the answer is then `now < until_`, so the existing bound stays.

The spacing should follow the stall, because a fixed one would be too coarse for a short stall. I take an eighth of the stall, clamped between 1 ms and 100 ms. The lower limit matters because `stall_ / kLooks` is an integer division: a stall of 5 ms would give 0 and turn the wait into a spin. The upper limit keeps a long stall from being sampled too thinly. Each look costs one wake-up and one query of the lock, which is probably negligible beside the wait. Sampling can still miss a very short release between two looks, so this narrows the error and does not prove continuous possession.

A change of holder has to reset `until_`, `look_` and `sighting` together, and the constructor needs the same three assignments. I put them in one private function, `Watch`, which takes `since` and `now`. The constructor passes its carried-over `since`, so a thread that waited behind another one still waits out only the rest of the stall. If that rest is already used up, `until_` lies in the past, `Next()` returns it, and the first `Renewed()` looks at once and gives up on the same holder.

A holder of 0 needs no special case. If it stays 0 at every look, the wait ends at `until_` as it does now. If it switches between 0 and a pid, the lock was let go or changed hands, so restarting the stall is right. Restarts cannot prolong the wait for ever, because `Renewed()` checks `deadline_` first.

A test should use child processes that hold the lock in a set order. It should pin three things: a single stuck holder ends the wait after about one stall, an A, B, A sequence with holds much longer than a look does not end it at the first stall, and a stuck second holder ends it about one stall after it took over. A deadline shorter than the stall should still win.

@@ -61,8 +61,17 @@
 };
 Sighting sighting;
 
+// A wait looks at the holder this many times within one stall, but neither
+// more often than kLookMin nor more rarely than kLookMax.
+constexpr int kLooks = 8;
+constexpr milliseconds kLookMin{1};
+constexpr milliseconds kLookMax{100};
+
 // Ends the wait once the holder stayed the same for `stall` (counted from
-// the call's start at the earliest), or at the deadline.
+// the call's start at the earliest), or at the deadline. The holder is
+// looked at while the stall runs, too: a look that finds another one starts
+// the stall again, so a process that let go and came back is not taken for
+// one that kept the lock, and a new holder's stall counts from that look.
 class Patience {
  public:
   Patience(int fd, milliseconds stall, Deadline deadline)
@@ -72,35 +81,45 @@
     Deadline since = now;
     if (holder_ != 0 && sighting.holder == holder_ && sighting.file == file_ && sighting.last >= began)
       since = std::max(sighting.since, began);
-    until_ = since + stall_;
-    sighting = {file_, holder_, since, now};
+    Watch(since, now);
   }
   ~Patience() { sighting.last = Clock::now(); }
 
   // The time to look again.
-  Deadline Next() const { return std::min(until_, deadline_); }
+  Deadline Next() const { return std::min({look_, until_, deadline_}); }
   // At Next(): true when waiting on is worth it.
   bool Renewed() {
     const auto now = Clock::now();
     if (now >= deadline_) return false;
-    if (now < until_) return true;
+    if (now < Next()) return true;
     const pid_t holder = Holder(fd_);
-    if (holder == holder_) return false;
+    if (holder == holder_) {
+      look_ = now + LookInterval();
+      return now < until_;
+    }
     holder_ = holder;
-    until_ = now + stall_;
-    sighting = {file_, holder_, now, now};
+    Watch(now, now);
     return true;
   }
   // The lock is ours: whoever held it let go.
   static void Granted() { sighting.holder = 0; }
 
  private:
+  // Starts the stall of holder_, counted from `since`.
+  void Watch(Deadline since, Deadline now) {
+    until_ = since + stall_;
+    look_ = now + LookInterval();
+    sighting = {file_, holder_, since, now};
+  }
+  milliseconds LookInterval() const { return std::clamp<milliseconds>(stall_ / kLooks, kLookMin, kLookMax); }
+
   int fd_;
   FdIdentity file_;
   milliseconds stall_;
   Deadline deadline_;
   pid_t holder_;
-  Deadline until_;
+  Deadline until_;  // the end of the holder's stall
+  Deadline look_;   // the next look at the holder
 };
 
 // One blocking attempt, made by a helper thread. fcntl(F_SETLKW) is a
